Programs that read their arguments themselves call PrintHelp, PrintVersion and UsageError directly, but the command line tests exercise these functions only through Parse. The tests also leave two parts of the help unchecked: the plain arguments with their description, and a program's own text after the options.

Please add tests that call the three functions directly and compare what they print with what Parse prints for the same program. They should also cover a program with another name and the two unchecked parts of the help, so that the two routes cannot drift apart unnoticed. The existing checks stay as they are.

The header offers PrintHelp, PrintVersion and UsageError as the pieces Parse prints, meant for programs that read their arguments themselves. The tests reach that text only by way of Parse. If Parse ever stopped sharing its text with one of these functions, a program that calls the function directly would print something different from every other program, and no test would notice.

The first thing I need is a way to capture what a single printing function writes. The parse helper doesn't fit, because it always runs Parse and opens two streams. PrintHelp and PrintVersion write to one stream and return nothing, while UsageError writes to one stream and returns an int. A small helper, printed, can open one memory stream, hand it to a callable and return the text through drain, just as parse does for its own streams.

I make printed a template over the callable rather than taking a std::function. The callers are short lambdas, so the template needs no further include and no type erasure. On top of it I put helpOf, versionOf and usageErrorOf, which keep the comparisons in the tests to one line each. The alternative is to open a stream by hand in each test, and that would repeat the buffer handling at every comparison.

UsageError has a return value that matters as much as its text, because a program will probably pass it on as its exit status. The header promises 2. I check that inside usageErrorOf, so no call can compare the text and forget the status. The failure message carries the reason, which tells the calls in a loop apart.

For the help, the present checks look at the start of help.out, at the --socket line and at the mention of --version. Those are worth keeping, since they state literal text. Beside them I compare help.out with helpOf(p) as a whole. The equality alone would pass if both routes were wrong in the same way, and the literal checks alone say nothing about the direct call, so the two kinds complement each other.

The version works the same way. The existing check expects "prog " followed by Version() and a newline, and it comes after an assertion that Version() is not empty. With version.out also compared to versionOf(p), PrintVersion is held to that same line. I place the comparison after the existing ones, so a failure in Parse itself is still reported first.

The usage error loop already holds the whole expected text in r.err: c.why, then the usage line, then the hint to try --help. UsageError takes only the reason, without the program's name and without the newline. I could add a field for the bare reason to each case, but then every message would be written twice. Cutting the reason out of c.why keeps one source for it.

Take a case whose c.why is "prog: unknown option --bogus\n". The present lines compare r.err with that string plus the usage line and the hint, and stop there. The new lines drop the 6 characters of "prog: " and the final newline, which leaves "unknown option --bogus". They pass that to UsageError, and the result has to equal r.err. If UsageError lost its hint line while Parse kept its own, the present loop would still pass and the new one would fail.

Comparing with Parse covers only reasons that Parse can give, and only a program called prog. A program that reports its own errors has its own reasons and its own name. So a separate test describes a program named viewer and reports "no file given". The expected text is "viewer: no file given\n", then "usage: viewer [FILE]\n", then "Try \"viewer --help\" for more.\n". The same test checks the version line and the start of the help, so a name fixed anywhere in those texts shows up.

The help has two parts that deserve literal checks. The Program struct names the plain arguments in operands with a line in operandsHelp, and more is described as printed after the options. I build the sample with operands, set more to two lines about the environment, and look for all of these. For the order I require only that more comes after the --socket line. The header doesn't say where the operands stand relative to the options, so I don't pin that down.

I set more directly on the Program in that test instead of giving sample another parameter. Only one test needs it, and a third argument beside two booleans would make the calls harder to read. The comment at the top lists the ways the tests vary the description, so it has to mention the closing text, and it should introduce printed as well.

For a program that ignores unknown arguments, the present check on help.out only asks that it begins with "usage: prog". Any damage further down, such as the notice about -x ending up in the help, would pass. Comparing with helpOf(p) closes that, since the direct call never sees -x. The call with --bogus before --version currently checks only the exit status, so I also compare its output with versionOf(p).

The toolkit case has a similar weakness. For "-display" without a value, the present check asks only that missing.err starts with "prog: missing value after -display\n". If Parse printed that line and nothing else, the check would pass. The new comparison with usageErrorOf and the reason "missing value after -display" demands the usage line and the hint too. I also add "-platform", "offscreen", "--help", which should end with status 0 and print the plain help, because the toolkit option and its value are passed over before --help is read.

I leave the default streams alone. Checking that PrintHelp without a second argument writes to standard output would mean redirecting the test process's own stream, which is a heavier tool than these text comparisons need. Only tests are affected: no program behaves differently. What still has to be checked is that drain closes the stream before reading the buffer, as printed depends on that exactly as parse does.

@@ -2,9 +2,11 @@
  * Checks how a command line is read: --help and --version end the program with status 0 and print
  * on standard output, a usage error ends it with 2 and prints on standard error, and otherwise the
  * options and operands come back without an exit status. sample() builds the program description,
- * which the tests vary by operands, toolkit options or tolerance of unknown arguments. parse()
- * runs Parse on it with two memory streams and returns the result together with both texts, so a
- * test can also check that the other stream stayed empty.
+ * which the tests vary by operands, toolkit options, closing text or tolerance of unknown
+ * arguments. parse() runs Parse on it with two memory streams and returns the result together with
+ * both texts, so a test can also check that the other stream stayed empty. printed() runs one of
+ * the printing functions without Parse, as a program does that reads its arguments itself; its
+ * text has to be the one that Parse prints.
  */
 #include "platform/system/CommandLine.h"
 
@@ -52,6 +54,29 @@
     return r;
 }
 
+// Hands a memory stream to `print` and returns what was printed on it.
+template <typename Print>
+std::string printed(Print print) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* f = open_memstream(&buffer, &size);
+    print(f);
+    return drain(f, buffer, size);
+}
+
+std::string helpOf(const Program& p) {
+    return printed([&](std::FILE* f) { PrintHelp(p, f); });
+}
+
+std::string versionOf(const Program& p) {
+    return printed([&](std::FILE* f) { PrintVersion(p, f); });
+}
+
+// The status is checked here, so that no test can compare the text and forget it.
+std::string usageErrorOf(const Program& p, std::string_view why) {
+    return printed([&](std::FILE* f) { EXPECT_EQ(UsageError(p, why, f), 2) << why; });
+}
+
 Program sample(bool operands = false, bool toolkit = false) {
     Program p{"prog", "[-auto] [--socket PATH]", "Does what prog does.\n"};
     // The empty second field marks an option without a value; "PATH" names the value in the help
@@ -79,6 +104,8 @@
         EXPECT_NE(help.out.find("  --socket PATH  the socket to use\n"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
+        // The same text, to the last line, as from a program that prints its help itself.
+        EXPECT_EQ(help.out, helpOf(p)) << first;
     }
     const Outcome version = parse(p, {"--version"});
     ASSERT_EQ(version.parsed.exitStatus, std::optional<int>(0));
@@ -86,6 +113,40 @@
     ASSERT_FALSE(Version().empty());
     EXPECT_EQ(version.out, "prog " + std::string(Version()) + "\n");
     EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out, versionOf(p));
+}
+
+TEST(CommandLineTest, HelpNamesTheOperandsAndPutsTheClosingTextAfterTheOptions) {
+    Program p = sample(true);
+    p.more = "Environment:\n  PROG_SOCKET  used without --socket\n";
+    const std::string help = helpOf(p);
+    EXPECT_NE(help.find("[FILE...]"), std::string::npos) << help;
+    EXPECT_NE(help.find("files to open"), std::string::npos) << help;
+    // Both positions must exist before their order means anything: npos is larger than any
+    // position, so a missing closing text would pass the comparison.
+    const size_t option = help.find("  --socket PATH  the socket to use\n");
+    const size_t more = help.find(p.more);
+    ASSERT_NE(option, std::string::npos) << help;
+    ASSERT_NE(more, std::string::npos) << help;
+    EXPECT_LT(option, more) << help;
+    // Parse prints these parts as well.
+    const Outcome r = parse(p, {"--help"});
+    EXPECT_EQ(r.parsed.exitStatus, std::optional<int>(0));
+    EXPECT_EQ(r.out, help);
+    EXPECT_EQ(r.err, "");
+}
+
+// A program that reads its arguments itself has its own name and its own reasons, which Parse
+// never gives.
+TEST(CommandLineTest, TheFunctionsBehindParsePrintForAnyProgram) {
+    const Program viewer{"viewer", "[FILE]", "Shows a file.\nThe file stays as it is.\n"};
+    EXPECT_EQ(usageErrorOf(viewer, "no file given"),
+              "viewer: no file given\n"
+              "usage: viewer [FILE]\n"
+              "Try \"viewer --help\" for more.\n");
+    EXPECT_EQ(versionOf(viewer), "viewer " + std::string(Version()) + "\n");
+    const std::string help = helpOf(viewer);
+    EXPECT_EQ(help.rfind("usage: viewer [FILE]\nShows a file.\nThe file stays as it is.\n", 0), 0u) << help;
 }
 
 TEST(CommandLineTest, UsageErrorsPrintTheUsageOnStandardErrorAndEndWithTwo) {
@@ -110,6 +171,12 @@
         const Outcome r = parse(sample(c.operands), c.args);
         EXPECT_EQ(r.parsed.exitStatus, std::optional<int>(2)) << c.why;
         EXPECT_EQ(r.err, std::string(c.why) + "usage: prog [-auto] [--socket PATH]\nTry \"prog --help\" for more.\n");
+        // UsageError takes the bare reason, without the name before it and the newline behind it,
+        // and prints the same text.
+        const std::string line = c.why;
+        const std::string start = "prog: ";
+        const std::string reason = line.substr(start.size(), line.size() - start.size() - 1);
+        EXPECT_EQ(usageErrorOf(sample(c.operands), reason), r.err);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -134,6 +201,9 @@
     EXPECT_EQ(help.parsed.exitStatus, std::optional<int>(0));
     EXPECT_EQ(help.out.rfind("usage: prog", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "prog: unknown option -x (ignored)\n");
+    // What was passed over leaves no trace in the help or the version.
+    EXPECT_EQ(help.out, helpOf(p));
+    EXPECT_EQ(parse(p, {"--bogus", "--version"}).out, versionOf(p));
     EXPECT_EQ(parse(p, {"--bogus", "--version"}).parsed.exitStatus, std::optional<int>(0));
 }
 
@@ -171,6 +241,15 @@
     const Outcome missing = parse(sample(true, true), {"-display"});
     EXPECT_EQ(missing.parsed.exitStatus, std::optional<int>(2));
     EXPECT_EQ(missing.err.rfind("prog: missing value after -display\n", 0), 0u) << missing.err;
+    // The usage line and the hint follow here too.
+    EXPECT_EQ(missing.err, usageErrorOf(sample(true, true), "missing value after -display"));
+    EXPECT_EQ(missing.out, "");
+
+    // A toolkit option and its value before --help do not keep the help from printing.
+    const Outcome help = parse(sample(true, true), {"-platform", "offscreen", "--help"});
+    EXPECT_EQ(help.parsed.exitStatus, std::optional<int>(0));
+    EXPECT_EQ(help.out, helpOf(sample(true, true)));
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
